Several of the engine tests judge a drawn shape by one or two pixels near its middle. A rectangle, caret, surface image or drawing that comes out a few pixels too small, too large or shifted would still pass. Textured quads drawn as one run have no test here at all.

The tests about where things land should compare the whole picture, including the pixels that must stay untouched, and say which pixel is wrong. Rectangles inside and across the frame's edge, quad runs against single quads, and a drawing updated twice should be covered too. The existing tolerances must not get looser.

The tests that say where something lands look at very few pixels. The rectangle test draws two 8 × 16 halves side by side and reads (4, 8) and (12, 8). The caret test reads the same two positions. Both pixels lie well inside their shapes, so they prove the colour and a rough position, but not where the shape ends.

Take the left rectangle, at (0, 0) with size (8, 16). If the engine drew it only 6 pixels wide, columns 6 and 7 would stay black, yet (4, 8) would still be 255, 128, 64 and the check would pass. With the whole picture compared, pixel (6, 0) is wanted as 255, 128, 64 and found black, so the test fails and names that pixel.

The sub-pixel test has the same weakness in a sharper form. It says that a unit square from 0.6 lights pixel 0 and not pixel 1, but it reads only (0, 0) and (1, 1). A square that also covered (1, 0) would pass today. Stating the picture as one white pixel at the top left and black everywhere else closes that, and it stays an exact comparison.

I describe a picture as a list of blocks, each with a half-open range of columns and rows and one colour. A later block lies over an earlier one, which mirrors how later opaque draws cover earlier ones. A pixel in no block must equal a given background exactly, with no tolerance, because nothing is meant to have touched it. That background is optional, because linear sampling leaves a few pixels between two colours whose value I do not want to fix.

I considered adding more single-pixel reads beside the present ones. That needs four or more reads per shape just to pin its edges, it still misses stray pixels further away, and rig.frame() reads back the whole frame on every call. One readback and a loop over 256 pixels is both cheaper and stricter. A golden image would be strict as well, but nobody can see from it which pixels matter.

The comparison returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure points at the test's own line instead of at the helper. A shape that is shifted by a pixel can produce dozens of wrong pixels, so the message carries only their number and the first of them, with the colour found and the colour wanted.

The edges have to be predictable for this to hold. The engine shifts everything 0.135 pixels up and left, so a rectangle from 3 with width 6 spans 2.865 to 8.865 horizontally. The centres 3.5 to 8.5 are inside, while 2.5 and 9.5 are outside, which gives exactly columns 3 to 8. Integer positions and sizes therefore map to whole pixels, and my new rectangle cases use only those.

One of these cases sits in the interior, with a different width and height and a different x and y, so swapped axes or a vertical flip cannot hide. One is a single pixel in the top right corner. The last starts at x = -4 and runs below the frame, so only columns 0 to 3 of rows 12 to 15 may be lit.

For the surface test I paint 12 × 10 pixels instead of the full 16 × 16. Pixel (8, 8) is still inside, so the present check survives as part of a larger one, and the unpainted rest must be zero in all four channels. This follows from the existing expectation. Red at half alpha ends at 128 in both red and alpha, which is only possible when the surface starts out transparent and black. The frame itself is then compared as wholly untouched.

Drawing a surface back samples it, and the shift can move the sampling point by a fraction of a texel. With the upper left 10 × 8 pixels painted, row 7 and column 9 may therefore mix white with the empty neighbour. I leave out rows 7 and 8 and columns 9 and 10 and compare the rest. The narrower painted area also catches a horizontally mirrored image, which a full-width band cannot show. The three-byte texture test gets the same treatment. Columns 0 to 3 and 12 to 15 lie beyond the texel centres, so they must be pure red and pure blue, within the tolerance of 8 that the test already uses.

Quad runs are the largest gap in placement. The engine declares that drawQuads() draws the quads as drawQuad() would, in order and in one draw, and that promise is easy to check here. I draw the same overlapping quads both ways from a white texel and hold both to one expected picture. Because green overlaps red, a run in the wrong order shows up as well.

A second test uses a 2 × 2 texture and three quads with different texture windows and tints, one of them half transparent. There I compare the two resulting images with each other, with a tolerance of 2 per channel, since the run carries its colour and coordinates per vertex and rounding may differ slightly. So that two equally wrong images cannot satisfy it, the corners of the quad that shows the whole texture are also checked against the four texels. I do not test the situations in which a run is refused, because they depend on mask and matrix handling that deserves a test of its own.

For drawings, the new test fills the whole frame, calls update(), moves the positions to columns 2 to 8 and rows 3 to 6, calls update() again and only then draws. If the second update kept the old vertex buffer, the frame would be white everywhere. The test for a drawing without triangles now requires the whole frame to stay black after both of its draws, because leftover geometry need not cross pixel (8, 8).

Each exact comparison that now lists a block stays exact by passing a tolerance of 0, those that list no block are exact through the background, and the blended ones keep their 2. The tests whose subject is only a colour that fills the frame, such as the texture adjustments, keep their single read, since placement is not what they pin down. The comment at the top of the file gains a sentence on the new way of checking, so the next test about placement starts from it.

@@ -4,7 +4,8 @@
  * rig, so engine state such as the clock, blend and last surface does not leak between them.
  * Drawing follows prepareDraw(), and drawing into a surface is bracketed by pushMask() and
  * popMask(). Exact comparisons are kept for untouched or fully covered pixels; blended values get
- * a small tolerance.
+ * a small tolerance. Tests about where something lands compare the whole picture with frameShows()
+ * or targetShows(), so that a wrong edge or a stray pixel fails them too.
  */
 #include "platform/gpu/resources.h"
 #include "quoral/d3d11/d3d11_drawing.h"
@@ -23,8 +24,73 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 using namespace quoral;
+
+namespace {
+
+// Pixels of one colour: the columns from left up to but not including right, and the rows from top
+// up to but not including bottom.
+struct Block {
+    int left, top, right, bottom;
+    Pixel colour;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+bool within(const Pixel& got, const Pixel& want, int tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares a kSize × kSize target with the blocks, a later one lying over an earlier one as a later
+// draw does. Pixels in no block must equal rest exactly; without a rest they are not compared.
+testing::AssertionResult targetShows(GpuRig& gpu, platform::gpu::RenderTarget* target,
+                                     const std::vector<Block>& blocks, const std::optional<Pixel>& rest,
+                                     int tolerance = 2)
+{
+    const std::vector<uint8_t> image = gpu.context().readPixels(target);
+    int wrong = 0;
+    // A misplaced shape gives many wrong pixels, so only the first is described.
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Block* block = nullptr;
+            for (const Block& candidate : blocks) {
+                if (candidate.contains(x, y))
+                    block = &candidate;
+            }
+            if (!block && !rest)
+                continue;
+            const Pixel want = block ? block->colour : *rest;
+            const Pixel got = gpu.pixel(image, x, y);
+            if (within(got, want, block ? tolerance : 0))
+                continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << testing::PrintToString(got) << " vs "
+                      << testing::PrintToString(want);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same for the frame, which is opaque black wherever nothing was drawn.
+testing::AssertionResult frameShows(GpuRig& gpu, const std::vector<Block>& blocks, int tolerance = 2)
+{
+    return targetShows(gpu, gpu.swapChain->backBuffer(), blocks, Pixel{0, 0, 0, 255}, tolerance);
+}
+
+} // namespace
 
 TEST(D3D11Engine, InitializeReportsProgramsThatDoNotCompile)
 {
@@ -77,8 +143,33 @@
     // Half white over black is 1 × 0.5 + 0 × 0.5, or 128 in each colour channel, while the frame's
     // alpha has to stay at 255.
     rig.engine->drawRectangle(Vector2f(8, 0), Vector2f(8, 16), Vector4f(1, 1, 1, 0.5f));
-    expectNear(rig.frame(4, 8), Pixel{255, 128, 64, 255});
-    expectNear(rig.frame(12, 8), Pixel{128, 128, 128, 255});
+    EXPECT_TRUE(frameShows(rig.gpu, {Block{0, 0, 8, 16, {255, 128, 64, 255}},
+                                     Block{8, 0, 16, 16, {128, 128, 128, 255}}}));
+}
+
+TEST(D3D11Engine, RectangleCoversItsOwnPixelsAndNoOthers)
+{
+    const Pixel white{255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        Vector2f position, size;
+        Block covered;
+    };
+    const Case cases[] = {
+        // Width and height differ, as do x and y, so swapped axes or a flip cannot go unnoticed.
+        {"inside the frame", Vector2f(3, 5), Vector2f(6, 4), Block{3, 5, 9, 9, white}},
+        {"one pixel in a corner", Vector2f(15, 0), Vector2f(1, 1), Block{15, 0, 16, 1, white}},
+        {"cut off at the left and the bottom", Vector2f(-4, 12), Vector2f(8, 8),
+         Block{0, 12, 4, 16, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        OPEN_ENGINE(rig);
+        rig.engine->prepareDraw(nullptr);
+        rig.engine->drawRectangle(c.position, c.size, Vector4f(1, 1, 1, 1));
+        EXPECT_TRUE(frameShows(rig.gpu, {c.covered}, 0));
+    }
 }
 
 // Everything is shifted 0.135 pixels up and left: a unit square from 0.6
@@ -91,8 +182,7 @@
     // After the shift the square spans 0.465 to 1.465: the centre at 0.5 is inside and the one at
     // 1.5 is not. Unshifted it would span 0.6 to 1.6 and light pixel 1 instead.
     rig.engine->drawRectangle(Vector2f(0.6f, 0.6f), Vector2f(1, 1), Vector4f(1, 1, 1, 1));
-    EXPECT_EQ(rig.frame(0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(rig.frame(1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(rig.gpu, {Block{0, 0, 1, 1, {255, 255, 255, 255}}}, 0));
 }
 
 TEST(D3D11Engine, CaretShowsInTheSecondHalfOfEachSecond)
@@ -106,8 +196,7 @@
     rig.engine->drawCaret(Vector2f(0, 0), Vector2f(8, 16), Vector4f(1, 1, 1, 1));
     rig.engine->clock = 750;
     rig.engine->drawCaret(Vector2f(8, 0), Vector2f(8, 16), Vector4f(1, 1, 1, 1));
-    EXPECT_EQ(rig.frame(4, 8), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(rig.frame(12, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(frameShows(rig.gpu, {Block{8, 0, 16, 16, {255, 255, 255, 255}}}, 0));
 }
 
 namespace {
@@ -135,10 +224,12 @@
     EXPECT_FALSE(surface.resize(kSize, kSize));
     // Red at half alpha is stored as 1 × 0.5, or 128, with alpha 128. Alpha is added unscaled;
     // weighted by itself it would end at 0.25, or 64.
-    paintSurface(rig, surface, Vector2f(16, 16), Vector4f(1, 0, 0, 0.5f));
-    expectNear(rig.of(surface.renderTarget, 8, 8), Pixel{128, 0, 0, 128});
+    paintSurface(rig, surface, Vector2f(12, 10), Vector4f(1, 0, 0, 0.5f));
+    // Where nothing was painted the surface has neither colour nor coverage.
+    EXPECT_TRUE(targetShows(rig.gpu, surface.renderTarget, {Block{0, 0, 12, 10, {128, 0, 0, 128}}},
+                            Pixel{0, 0, 0, 0}));
     // The frame is the target again and untouched.
-    EXPECT_EQ(rig.frame(8, 8), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(rig.gpu, {}));
 }
 
 TEST(D3D11RenderSurface, DrawnBackAppearsUpright)
@@ -147,13 +238,17 @@
     OPEN_ENGINE(rig);
     D3D11RenderSurface surface(*rig.engine);
     surface.resize(kSize, kSize);
-    // Only the upper half is painted, so an image flipped vertically would show white at row 13
-    // and black at row 2.
-    paintSurface(rig, surface, Vector2f(16, 8), Vector4f(1, 1, 1, 1));
+    // Only the upper left 10 × 8 pixels are painted, so an image flipped vertically would show
+    // white in the lower rows, and a mirrored one white in the right columns.
+    paintSurface(rig, surface, Vector2f(10, 8), Vector4f(1, 1, 1, 1));
     // A negative size stands for the surface's own size.
     surface.draw(Vector2f(0, 0), Vector2f(-1, -1), Vector2f(0, 0), 1.0f);
-    expectNear(rig.frame(8, 2), Pixel{255, 255, 255, 255});
-    expectNear(rig.frame(8, 13), Pixel{0, 0, 0, 255});
+    // Columns 9 and 10 and rows 7 and 8 are left out, because filtering may mix the painted and the
+    // empty pixels there.
+    EXPECT_TRUE(targetShows(rig.gpu, rig.gpu.swapChain->backBuffer(),
+                            {Block{0, 0, 9, 7, {255, 255, 255, 255}}, Block{11, 0, 16, 16, {0, 0, 0, 255}},
+                             Block{0, 9, 16, 16, {0, 0, 0, 255}}},
+                            std::nullopt));
 }
 
 // Half-covered pixels of a surface land as they would have drawn directly:
@@ -238,6 +333,84 @@
         // Unbound before the release, so the context does not keep a texture that is gone.
         rig.gpu.context().setPixelShaderResource(1, nullptr);
         texture->release();
+    }
+}
+
+namespace {
+
+// Draws the quads in order from an RGBA texture, as one run or one by one.
+void drawTexturedQuads(EngineRig& rig, int32_t width, int32_t height, const uint8_t* rgba,
+                       const std::vector<Engine::TexturedQuad>& quads, bool asRun)
+{
+    auto& context = rig.gpu.context();
+    rig.engine->prepareDraw(nullptr);
+    rig.engine->shaderConstants().setTextureParameters(1, 1.0f, 1.0f, 1.0f);
+    if (asRun) {
+        // The engine owns this texture, and the run binds it by itself.
+        Texture* texture = rig.engine->createTexture(width, height, rgba, TextureFormat(), u"run", false);
+        const uint64_t draws = context.stats().draws;
+        EXPECT_TRUE(rig.engine->drawQuads(texture, quads));
+        EXPECT_EQ(context.stats().draws - draws, 1u);
+        return;
+    }
+    platform::gpu::Texture2D* texture = rig.gpu.device->createTexture2D(width, height, rgba);
+    context.setPixelShaderResource(1, texture);
+    for (const Engine::TexturedQuad& quad : quads)
+        rig.engine->drawQuad(quad.position, quad.size, quad.texCoordOffset, quad.texCoordScale, quad.colour);
+    context.setPixelShaderResource(1, nullptr);
+    texture->release();
+}
+
+} // namespace
+
+TEST(D3D11Engine, QuadsLandInOrderOnTheirOwnPixelsSinglyAndAsARun)
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const Vector2f none(0, 0), full(1, 1);
+    // Green overlaps red, so the picture also depends on the order.
+    const std::vector<Engine::TexturedQuad> quads = {
+        {Vector2f(1, 2), Vector2f(6, 5), none, full, Vector4f(1, 0, 0, 1)},
+        {Vector2f(5, 4), Vector2f(8, 4), none, full, Vector4f(0, 1, 0, 1)},
+        {Vector2f(11, 10), Vector2f(3, 6), none, full, Vector4f(0, 0, 1, 1)},
+    };
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "one run" : "one by one");
+        EngineRig rig;
+        OPEN_ENGINE(rig);
+        drawTexturedQuads(rig, 1, 1, white, quads, asRun);
+        EXPECT_TRUE(frameShows(rig.gpu, {Block{1, 2, 7, 7, {255, 0, 0, 255}}, Block{5, 4, 13, 8, {0, 255, 0, 255}},
+                                         Block{11, 10, 14, 16, {0, 0, 255, 255}}}));
+    }
+}
+
+TEST(D3D11Engine, ARunShowsTheSameTextureWindowsAsSingleQuads)
+{
+    // Red and green above blue and white.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<Engine::TexturedQuad> quads = {
+        {Vector2f(0, 0), Vector2f(8, 8), Vector2f(0, 0), Vector2f(1, 1), Vector4f(1, 1, 1, 1)},
+        {Vector2f(8, 0), Vector2f(8, 8), Vector2f(0.5f, 0), Vector2f(0.5f, 1), Vector4f(1, 0.5f, 1, 1)},
+        {Vector2f(2, 9), Vector2f(12, 6), Vector2f(0.25f, 0.25f), Vector2f(0.5f, 0.5f),
+         Vector4f(1, 1, 0.5f, 0.5f)},
+    };
+    std::vector<uint8_t> images[2];
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "one run" : "one by one");
+        EngineRig rig;
+        OPEN_ENGINE(rig);
+        drawTexturedQuads(rig, 2, 2, texels, quads, asRun);
+        // The corners of the first quad lie beyond the texel centres and show the texels unmixed,
+        // so two images that are wrong in the same way do not pass.
+        EXPECT_TRUE(targetShows(rig.gpu, rig.gpu.swapChain->backBuffer(),
+                                {Block{0, 0, 2, 2, {255, 0, 0, 255}}, Block{6, 0, 8, 2, {0, 255, 0, 255}},
+                                 Block{0, 6, 2, 8, {0, 0, 255, 255}}, Block{6, 6, 8, 8, {255, 255, 255, 255}}},
+                                std::nullopt));
+        images[asRun ? 1 : 0] = rig.gpu.context().readPixels(rig.gpu.swapChain->backBuffer());
+    }
+    ASSERT_EQ(images[0].size(), images[1].size());
+    for (size_t i = 0; i < images[0].size(); ++i) {
+        EXPECT_LE(std::abs(int(images[0][i]) - int(images[1][i])), 2)
+            << "pixel (" << i / 4 % kSize << ", " << i / 4 / kSize << "), channel " << i % 4;
     }
 }
 
@@ -350,6 +523,21 @@
     }
 }
 
+TEST(D3D11Drawing, SecondUpdateMovesTheTrianglesToTheirNewPlace)
+{
+    EngineRig rig;
+    OPEN_ENGINE(rig);
+    Drawing* drawing = rig.engine->createDrawing();
+    fillSquare(*drawing, Vector4f(1, 1, 1, 1));
+    drawing->update();
+    // Vertices kept from the first update would fill the whole frame.
+    drawing->positions = {{2, 3}, {9, 3}, {9, 7}, {2, 7}};
+    drawing->update();
+    drawing->draw(nullptr, Vector4f(1, 1, 1, 1));
+    EXPECT_TRUE(frameShows(rig.gpu, {Block{2, 3, 9, 7, {255, 255, 255, 255}}}, 0));
+    delete drawing;
+}
+
 TEST(D3D11Drawing, ColourIsVertexTimesFillTimesGiven)
 {
     EngineRig rig;
@@ -380,7 +568,7 @@
     EXPECT_NE(drawing->vertexBuffer, nullptr);
     EXPECT_EQ(drawing->indexBuffer, nullptr);
     drawing->draw(nullptr, Vector4f(1, 1, 1, 1));
-    EXPECT_EQ(rig.frame(8, 8), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(rig.gpu, {}));
 
     // Both buffers exist again before clear(), so the null checks below show that they were
     // dropped and not merely never made.
@@ -392,7 +580,7 @@
     EXPECT_EQ(drawing->vertexBuffer, nullptr);
     EXPECT_EQ(drawing->indexBuffer, nullptr);
     drawing->draw(nullptr, Vector4f(1, 1, 1, 1));
-    EXPECT_EQ(rig.frame(8, 8), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(rig.gpu, {}));
     delete drawing;
 }
 
@@ -414,9 +602,10 @@
     drawing->update();
     drawing->draw(nullptr, Vector4f(1, 1, 1, 1));
     EXPECT_TRUE(texture->pixels.empty());
-    // Sampled near the outer edges, beyond the texel centres at a quarter and three quarters of
-    // the width, because filtering may mix the two colours in between.
-    expectNear(rig.frame(1, 8), Pixel{255, 0, 0, 255}, 8);
-    expectNear(rig.frame(14, 8), Pixel{0, 0, 255, 255}, 8);
+    // Only the columns beyond the texel centres, at a quarter and three quarters of the width, are
+    // compared, because filtering may mix the two colours in between.
+    EXPECT_TRUE(targetShows(rig.gpu, rig.gpu.swapChain->backBuffer(),
+                            {Block{0, 0, 4, 16, {255, 0, 0, 255}}, Block{12, 0, 16, 16, {0, 0, 255, 255}}},
+                            std::nullopt, 8));
     delete drawing;
 }
